playEffect spells out the stereo pan calculation twice, once for the left side and once for the right, differing only in a sign. State the rule in one place so the two sides cannot drift apart. The panning values sent to the mixer must stay the same.

In playEffect, pan is clamped to the range -1 to 1, and then left and right are computed by two nearly identical expressions. Each one takes the smaller of 1 and a sum, multiplies it by 255, rounds with std::lround and casts to uint8_t. The only difference is 1.0f - pan against 1.0f + pan. Anyone who changes the rounding or the pan curve has to make the same change twice, and a slip in one of the expressions would unbalance the sides without any error.

The left side is the right side with the sign of pan flipped, so one function of a signed pan is enough. I put sideVolume next to mixerVolume, which already does the same kind of conversion for volumes, and call it with -pan and pan. The clamp moves into it, so the function is safe for any finite input and playEffect no longer reassigns its own parameter. I considered reusing mixerVolume, but it scales to MIX_MAX_VOLUME, while panning uses 255, and it knows nothing of the rule that only the far side is lowered. A file-local function also leaves the class declaration alone.

The results are identical, because the clamp range is symmetric: clamping and then negating gives the same value as negating and then clamping. With pan at 0.5, the present lines give 128 for left, rounded from 127.5, and 255 for right; sideVolume(-0.5) and sideVolume(0.5) give the same pair. With pan at -1.7, the present lines clamp to -1 and give 255 and 0, and the new calls also give 255 and 0. The default pan of 0 that Audio::playEffect passes on still gives 255 on both sides.

SetPanning is still called after applyVolume and before the id is stored, so the order of mixer calls does not move. A test should pin down the pairs for 0, for 0.5 and -0.5, and for a value beyond each end of the range, checking that opposite pans give swapped pairs.

@@ -23,6 +23,14 @@
 
 // Maps 0 to 1 onto the mixer's 0 to 128, clamping first: 0.5 gives 64, and 1.7 gives 128.
 int mixerVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The panning level of one side, 0 to 255. Here `pan` runs from -1, fully away from that side, to
+// 1, fully towards it, and is clamped first. Panning only lowers the far side: -0.5 gives 128, and
+// anything from 0 up gives 255.
+uint8_t sideVolume(float pan) {
+    const float level = std::min(1.0f, 1.0f + std::clamp(pan, -1.0f, 1.0f));
+    return uint8_t(std::lround(255 * level));
+}
 
 }  // namespace
 
@@ -131,11 +139,8 @@
     // samples already sound right.
     gains_[size_t(channel)] = gain;
     applyVolume(channel);
-    pan = std::clamp(pan, -1.0f, 1.0f);
-    // Panning only lowers the far side: 0 gives 255 and 255, and 0.5 gives 128 left and 255 right.
-    const auto left = uint8_t(std::lround(255 * std::min(1.0f, 1.0f - pan)));
-    const auto right = uint8_t(std::lround(255 * std::min(1.0f, 1.0f + pan)));
-    mix_->SetPanning(channel, left, right);
+    // The left side mirrors the right: 0 gives 255 and 255, and 0.5 gives 128 left and 255 right.
+    mix_->SetPanning(channel, sideVolume(-pan), sideVolume(pan));
     // The id is in place before the channel can finish and clear it.
     ids_[size_t(channel)].store(id);
     // The mixer's count is of extra repeats: -1 loops forever, 0 plays once.
